In SourceWalk::Advance, the rules for a listed entry are spread over two blocks: one for names that cannot be represented and one for the rest. Both skip kOther entries and both build and queue a WalkEntry, so the rules can drift apart. We want what the walk reports for an entry to be decided in one place, with the same entries reported in the same order as today.

Advance takes the next DirEntry of the current level, joins its path, and then looks at entry.kind in two separate places. When name_ok is false, a first block skips kOther and queues either kPassedOverFolder or kUnrepresentableFile. When name_ok is true, a switch goes over the same kinds again, skips kOther a second time, and ends in its own push_back for kFile. To know what happens to a link, for example, I have to read both blocks and combine them. The reason for skipping devices and pipes is written only beside the second skip.

Only one case really differs from the others: a folder whose name can be represented is something to walk into, not something to report by its kind. I handle that case first in Advance, with the same IsOutputTree and Enter condition. Each remaining entry has a single question to answer, namely which WalkEntry::Kind it gets, if any. A file-local function, ReportedKind, answers it with an optional, and Advance is left with one push_back. I make it a free function that takes the JobContext because a private member would have to be declared in the header, and the function needs nothing else from the walk. I could instead move the name_ok tests into the switch, but then the folder case would still need its own push_back next to the final one. The price of plain conditions is that a compiler can no longer warn about a kind missing from the switch, which I accept for four short rules.

The order of the tests in ReportedKind matters because of links. Today a link with an unrepresentable name is reported as kUnrepresentableFile without FileExists being called, even if it points to a folder. The path has "?" in place of what could not be written, so asking the file system about it would probably give a wrong answer. The name_ok test therefore stays ahead of the link test. The folder branch returns kPassedOverFolder without looking at name_ok, which is right only because Advance has already dealt with representable folders, so the function's comment states that condition.

Two inputs show that the results agree. A kLink entry with name_ok false gives kUnrepresentableFile in the present first block, and ReportedKind returns the same at its third test. A kLink entry named "docs" with name_ok true that points to a folder makes FileExists return false. The switch skips it today, and ReportedKind returns nullopt for it, so Advance continues with the next entry.

Enter may add a level and so invalidate both level and entry, but that branch either returns or continues straight after the call, so neither is used again. Nothing changes for users of Next and Peek. A test should pin down the four kinds with name_ok both true and false, with special attention to the unrepresentable link and to the unrepresentable kOther entry, which stays unreported.

@@ -3,6 +3,23 @@
 #include "text/path_rules.h"
 
 namespace shifrodel {
+
+namespace {
+
+// What the walk reports for `entry`, found at `path`, or nullopt to leave it
+// out. Not for a folder with a representable name: the walk enters that.
+std::optional<WalkEntry::Kind> ReportedKind(JobContext& job, const DirEntry& entry,
+                                            const std::string& path) {
+  // Devices, pipes: reading one could hang the run.
+  if (entry.kind == EntryKind::kOther) return std::nullopt;
+  if (entry.kind == EntryKind::kFolder) return WalkEntry::kPassedOverFolder;
+  if (!entry.name_ok) return WalkEntry::kUnrepresentableFile;
+  // A link to a file is walked as that file; a link to a folder is not.
+  if (entry.kind == EntryKind::kLink && !job.fs.FileExists(path)) return std::nullopt;
+  return WalkEntry::kFile;
+}
+
+}  // namespace
 
 SourceWalk::SourceWalk(JobContext& job, const std::string& folder) : job_(job) { Enter(folder); }
 
@@ -37,27 +54,13 @@
     }
     const DirEntry& entry = level.entries[level.next++];
     std::string path = JoinPath(level.folder, entry.name);
-    if (!entry.name_ok) {
-      if (entry.kind == EntryKind::kOther) continue;
-      ahead_.push_back({entry.kind == EntryKind::kFolder ? WalkEntry::kPassedOverFolder
-                                                         : WalkEntry::kUnrepresentableFile,
-                        std::move(path)});
-      return true;
+    if (entry.kind == EntryKind::kFolder && entry.name_ok) {
+      if (!IsOutputTree(path) && !Enter(path)) return true;  // may invalidate `level`, `entry`
+      continue;
     }
-    switch (entry.kind) {
-      case EntryKind::kFolder:
-        if (!IsOutputTree(path) && !Enter(path)) return true;  // may invalidate `level`
-        continue;
-      case EntryKind::kLink:
-        // A link to a file is walked as that file; a link to a folder is not.
-        if (!job_.fs.FileExists(path)) continue;
-        break;
-      case EntryKind::kFile:
-        break;
-      case EntryKind::kOther:  // devices, pipes: reading one could hang the run
-        continue;
-    }
-    ahead_.push_back({WalkEntry::kFile, std::move(path)});
+    const std::optional<WalkEntry::Kind> kind = ReportedKind(job_, entry, path);
+    if (!kind) continue;
+    ahead_.push_back({*kind, std::move(path)});
     return true;
   }
   return false;
